The text tests hardly exercise the tarvik::Bstr holder. They check one copy and one Put, but no test moves a holder, assigns one, detaches its string or looks at a null one. The copy they check is of text without an embedded zero. A mistake there would leak a string, free it twice or cut it short unnoticed. Please extend the BSTR tests to pin who owns the string after adopting, copying, moving, assigning, Put and Detach, that copies keep embedded zeros, and how null and empty holders read. The runtime's behaviour must not change.

The BSTR tests mostly exercise the raw functions: SysAllocStringLen, SysStringLen, SysFreeString and their relatives. The holder appears at the end of the reallocation test, where a copy must have a different pointer from its source, and must still read COM1 after COM2 is written through one.Put(). That is a good check of copying, but it leaves most of the class's ownership rules without a test.

Those rules matter because the holder frees what it has in its destructor. If a move left the pointer in both holders, the same string would be freed twice. If Detach failed to clear the member, the caller and the holder would both free it. If assignment overwrote the old pointer without freeing it, the string would leak. No check on COM1 and COM2 would notice any of these, because those lines neither move, assign nor detach.

Embedded zeros are the second gap. The length test builds withZero from m, zero and d, and verifies the raw string with memcmp, then frees it. The holder's copy constructor passes the stored length to SysAllocStringLen, so it should keep all three characters. Suppose someone simplified it to SysAllocString: the copy of COM1 would still read COM1 and the present checks would pass. A copy of withZero would then have length 1 instead of 3, so that is the input worth using.

I therefore let the holder adopt the string that the length test has already built, instead of freeing it by hand. Get must return the same pointer b, which shows that adopting does not allocate. The copy must have another pointer, Length 3 and a View equal to the three source characters. Beside it I check that constructing from the bare pointer withZero gives length 1, because that constructor has no length and stops at the first zero. The two results together explain why a counted string needs the view constructor or a copy.

Reusing b afterwards is safe. The next statement assigns b a new string from SysAllocStringByteLen, while held keeps the old pointer and frees it when the test ends. I leave the odd byte length to the raw functions. The holder counts in characters, so copying such a string would lose its last byte, and I do not want a test to turn that into a promise.

Null handling belongs in the test that already passes nullptr to the raw functions. A default holder has a null Get, but it must read as an empty string: Empty is true, Length is 0, View equals u"" and Ansi gives "". I also check that View().data() is not null, since the holder promises that and a comparison with u"" alone would not reveal a break. A copy of a null holder must stay null, and so must a holder built from a null pointer.

For text that is empty but not null I check Empty and nothing about the pointer. The cases are u"", an empty std::u16string_view and FromAnsi(""). Whether an allocation of zero characters gives a null or a non-null pointer is a matter for the allocator, and the platforms may differ there. Callers should treat both as empty, so Empty is the right thing to pin, and it holds either way.

Moving, assigning and detaching get a test of their own, because adding them to the reallocation test would blur what that test is about. I start with COM3 and remember its pointer as raw. After std::move into a new holder, the new one must return raw and the source must return nullptr. Comparing pointers is essential here: a move that silently copied would still read COM3. Move assignment onto a holder with COM4 must give raw again, and it must leave its source null, not holding COM4. That last check would catch a plain swap of the two holders.

Copy assignment then goes into the holder that was just emptied, and must give it a separate string reading COM3. Self-assignment goes through a reference named same, which avoids a compiler warning about assigning a variable to itself. The operator takes its argument by value, so the text survives but may sit at a new address, and I compare only the text from that point on. Put on a holder with text must hand out a null slot. Detach must return the string and leave the holder null, after which the test frees the string itself.

The new test needs <utility> for std::move, and the opening comment should say that the holder is covered as well. Equality checks cannot see a leak or every double free, so a memory checker would probably add something when these tests run under it. Even without one, the pointer checks establish which side owns the string at each step, and that is where such faults begin. None of this touches the runtime, so code that uses the holder sees no difference.

@@ -1,10 +1,12 @@
 // Text in every form the runtime passes around: UTF-8 and UTF-16, the ANSI
-// code page of the thread's locale, GUIDs as text, and BSTRs.
+// code page of the thread's locale, GUIDs as text, and BSTRs with the holder
+// that owns them.
 #include <gtest/gtest.h>
 #include <locale.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tarvik/comptr.h"
 #include "tarvik/text.h"
@@ -110,7 +112,15 @@
     std::memcpy(&prefix, reinterpret_cast<char*>(b) - 4, 4);
     EXPECT_EQ(prefix, 6u);
     EXPECT_EQ(std::memcmp(b, u"m\0d", 8), 0);
-    SysFreeString(b);
+    // The holder adopts the string itself and copies it by its stored length.
+    tarvik::Bstr held = tarvik::Bstr::Adopt(b);
+    EXPECT_EQ(held.Get(), b);
+    tarvik::Bstr copy = held;
+    EXPECT_NE(copy.Get(), held.Get());
+    EXPECT_EQ(copy.Length(), 3u);
+    EXPECT_EQ(copy.View(), std::u16string_view(withZero, 3));
+    // A bare pointer carries no length: its text ends at the first zero.
+    EXPECT_EQ(tarvik::Bstr(withZero).Length(), 1u);
 
     b = SysAllocStringByteLen("abc", 3);
     EXPECT_EQ(SysStringByteLen(b), 3u);
@@ -124,6 +134,20 @@
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(SysStringByteLen(nullptr), 0u);
     SysFreeString(nullptr);
+    // A null holder reads as the empty string, and its copy stays null.
+    tarvik::Bstr none;
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Length(), 0u);
+    EXPECT_EQ(none.View(), u"");
+    EXPECT_NE(none.View().data(), nullptr);
+    EXPECT_EQ(none.Ansi(), "");
+    EXPECT_EQ(tarvik::Bstr(none).Get(), nullptr);
+    EXPECT_EQ(tarvik::Bstr(static_cast<const OLECHAR*>(nullptr)).Get(), nullptr);
+    // Empty text is empty too, whether or not the pointer is null.
+    EXPECT_TRUE(tarvik::Bstr(u"").Empty());
+    EXPECT_TRUE(tarvik::Bstr(std::u16string_view()).Empty());
+    EXPECT_TRUE(tarvik::Bstr::FromAnsi("").Empty());
     // Without source text the characters are zeroed, never stale heap data.
     BSTR blank = SysAllocStringLen(nullptr, 64);
     ASSERT_NE(blank, nullptr);
@@ -154,4 +178,33 @@
     EXPECT_EQ(one.Ansi(), "COM2");
 }
 
+TEST(Bstr, HolderMovesAssignsAndDetachesItsText) {
+    // A move hands over the string itself and leaves the source null.
+    tarvik::Bstr from(u"COM3");
+    const BSTR raw = from.Get();
+    tarvik::Bstr to = std::move(from);
+    EXPECT_EQ(to.Get(), raw);
+    EXPECT_EQ(from.Get(), nullptr);
+    // So does a move onto a holder with text; the source does not get the old one.
+    tarvik::Bstr target(u"COM4");
+    target = std::move(to);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(to.Get(), nullptr);
+
+    // Assigning a copy gives each holder its own string.
+    to = target;
+    EXPECT_NE(to.Get(), target.Get());
+    EXPECT_EQ(to.View(), u"COM3");
+    const tarvik::Bstr& same = target;
+    target = same;
+    EXPECT_EQ(target.View(), u"COM3");
+
+    EXPECT_EQ(*to.Put(), nullptr);
+    // After Detach the string is the caller's to free.
+    BSTR text = target.Detach();
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"COM3");
+    SysFreeString(text);
+}
+
 }  // namespace
